When a view returns to a document it showed before, the cursor, selection and top line come back, but horizontal positions do not. The saved horizontal scroll is never applied, and a cursor or selection end that lay some cells into a character, such as inside a wide tab, returns to that character's first cell, so a block selection can come back with a different edge. Bring back the horizontal scroll if the wrap mode is still the same. Bring back the cells inside a character if the same character still stands at the saved position.

The saved state records positions as document markers, and a marker holds one thing: a character offset. The `mark` lambda in the `TStoredViewData` constructor takes an offset, clamps it to the text and creates a mark for it, or returns a null mark for 0. Its comment says openly that cells inside a character are not kept. On the way back, the `point` lambda in `RestoreStoredView` builds every position as `{offset, 0}`, so the second half of each `TOffsetPoint` is always zero before `CorrectOffsetToLine` sees it.

The horizontal scroll is lost in a different way. The restore code converts the `ScreenStart` offset with `OffsetToScroll` and passes only the `Y` to `SetFirstLineAsScroll`. Nothing in that sequence calls `SetHorizScroll`, so the window keeps whatever column it has at that moment, which may be the one left over from the other document or a reset value. Neither is what the user left behind.

Take the text "ab", a tab, then "cd", with a tab width of 8. The tab is at offset 2 and covers columns 2 to 7. A block selection whose end is at column 5 has its end at offset 2 with 3 cells. Today the mark holds 2, `point` produces `{2, 0}`, and the selection's edge comes back at column 2. With the cells stored, `point` produces `{2, 3}` and the edge should be back at column 5.

For the window, suppose the horizontal scroll is 40 and the top row is only 12 characters long. I could try to use the `X` of the converted `ScreenStart` offset, since it is already computed. That mark can only sit on a real offset, though, so on a short row its column is probably near 12, not 40. The scroll column is a property of the window rather than of the text, so I store it as a plain number, and the new code calls `SetHorizScroll(40)` right after the top line is set.

The numbers need a home. Putting them in a mark's `Data` pointer would mean casting integers to `void*`, and it fails at offset 0, where there is no mark at all. Instead I use a small class local to this source file, `TColumnViewData`, which derives from `TStoredViewData` and carries a `TStoredColumns` value. `TStoredViewData` already has a virtual destructor, so the list can own the derived object through the same `unique_ptr`, and `Capture` keeps its return type. The view code that captures a state before switching documents and hands it to `Keep` afterwards therefore needs no change.

`RestoreStoredView` still takes a `TStoredViewData&`, so it finds the columns with a `dynamic_cast`. A state built directly from the base class carries no columns, and then the restore does what it does today: zero cells and no call to `SetHorizScroll`. I also skip the columns when `AData.Forgotten()` is true. A forgotten state has no marks left, so all its points become offset 0, and applying old cells there would be wrong.

The order of reading matters in `Capture`. The base constructor reads the cursor and selection marks as they are, and only then asks for the first row, which according to the cache's own contract runs a layout pass that may move points. If I read the cells after the base constructor, a cell count could belong to a different offset than the mark. So `Capture` builds `TStoredColumns` first, from the same raw `SelectionMarks()`, and passes it to the constructor. Nothing has joined the document's listeners at that point, so an exception while reading the character leaves nothing to clean up.

Later edits are the main edge case, because the marks move while a cell count is fixed. If the tab in the example is deleted, its mark survives and ends up next to "c", and 3 cells into "c" mean nothing. I therefore store the character together with the cells and apply them only when `CharacterAt` returns the same character at the restored offset. In this case "c" differs from the tab, so the point falls back to 0 cells, which is today's result. The check looks only at the character, so a neighbouring tab that takes the deleted one's place would still receive the 3 cells. I accept that, since the position is still inside a tab.

The same comparison covers the ends. At the end of the text there is no character, so `CharacterAt` returns an empty string, and it matches only if the point is again at the end. At offset 0 the mark is null by design, but the cells still work, because the comparison uses the offset and not the mark. A mark that exists but is no longer valid is different: `point` sends it to offset 0, so I give it zero cells explicitly.

A view setting can also change between saving and restoring. Scrolling wrapped rows by 40 columns because they were once unwrapped could hide most of the text, so the column is applied only when the stored `WrapMode` equals the current one. If the tab width has shrunk, the stored cells may exceed the character's width. `SetCursorOffset` and `SetSelection` should correct such a point to a position the layout can show, but I still have to check that for both calls.

The window's own mark gets no cells, because only its row is used, so `point` receives a null pointer for it. The order of window, cursor, selection and folds stays as it is. Two comments become incomplete and need new wording: the summary at the top of the file, and the note in the constructor about cells not being kept, which now has to say that `Capture` stores them.

Tests should pin down both halves. One restores a block selection with an end inside a tab and expects the offset and the cells back, and a second deletes the tab while the document is away and expects 0 cells. Another sets a horizontal scroll over a short top row, switches away and back, and expects the same `HorizScroll()`. A companion test changes the wrap mode in between and expects the stored column not to be applied. A point inside a tab at offset 0 deserves its own case, since it has no marker.

@@ -4,8 +4,10 @@
  * these move with later edits, and it listens to its document. When the document refreshes, loses
  * all its text or is destroyed, the data drops its markers and flags the list, and
  * TStoredView::Purge removes the dropped entries on the list's next call. The list keeps one entry
- * per document and evicts its oldest entry past the limit. TScreenCache::RestoreStoredView reads
- * the marks back and collapses again each stored fold the parser still reports.
+ * per document and evicts its oldest entry past the limit. TStoredView::Capture adds what a marker
+ * cannot hold: the horizontal scroll and the cells of the cursor and selection ends inside their
+ * characters. TScreenCache::RestoreStoredView reads the marks and columns back and collapses again
+ * each stored fold the parser still reports.
  */
 #include "internal/StoredView.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr const char* kModule = "KivSedStoredView";
+
+// The character at AOffset, or an empty string at the end of the text.
+TKivString CharacterAt(const TKivEditDocument& ADocument, Integer AOffset) {
+  const Integer count = ADocument.CharsCount();
+  AOffset = std::clamp<Integer>(AOffset, 0, count);
+  return AOffset < count ? ADocument.GetText(AOffset, 1) : TKivString();
+}
+
+// How many cells into its character a point lies. The character is kept too: after edits the
+// point's marker may stand at another one, where the cells mean nothing.
+struct TStoredCells {
+  TStoredCells(const TKivEditDocument& ADocument, const TOffsetPoint& APoint) {
+    const auto& [offset, cells] = APoint;
+    if (cells <= 0) return;
+    Cells = cells;
+    Character = CharacterAt(ADocument, offset);
+  }
+  // The cells for a point restored to AOffset: 0 when another character is there now.
+  Integer CellsAt(const TKivEditDocument& ADocument, Integer AOffset) const {
+    return Cells > 0 && CharacterAt(ADocument, AOffset) == Character ? Cells : 0;
+  }
+
+  Integer Cells = 0;
+  TKivString Character;
+};
+
+// The horizontal part of a view's state, as plain numbers that do not follow edits.
+struct TStoredColumns {
+  explicit TStoredColumns(const TScreenCache& ACache)
+      : HorizScroll(ACache.HorizScroll()),
+        WrapMode(ACache.WrapMode()),
+        Cursor(ACache.Document(), ACache.SelectionMarks().Cursor()),
+        SelStart(ACache.Document(), ACache.SelectionMarks().SelStart()),
+        SelEnd(ACache.Document(), ACache.SelectionMarks().SelEnd()) {}
+
+  Integer HorizScroll;
+  TKivViewWrapMode WrapMode;  // the mode HorizScroll was used with
+  TStoredCells Cursor, SelStart, SelEnd;
+};
+
+// A saved state together with its columns.
+class TColumnViewData final : public TStoredViewData {
+ public:
+  TColumnViewData(TStoredView& AParent, TStoredColumns AColumns)
+      : TStoredViewData(AParent), Columns(std::move(AColumns)) {}
+
+  const TStoredColumns Columns;
+};
 }
 
 // ---- one saved state ----
@@ -28,7 +78,7 @@
     // lines.
     FCursorMarkers = doc.CreateCustomMarkers(true, false, false);
     Folds = doc.CreateCustomMarkers(false, true, false);
-    // Offset 0 needs no marker; cells inside a character are not kept.
+    // Offset 0 needs no marker; cells inside a character are stored by TStoredView::Capture.
     const auto mark = [&](Integer AOffset) -> IKivMarkRef {
       // Offsets are clamped to the text, so an offset past the end is stored as the last position,
       // and 0 is stored as a null mark.
@@ -109,7 +159,10 @@
   if (GetDataLimit() < 1) return nullptr;
   // A listener cannot join a document inside a compound edit: the state is not saved then.
   if (FParent.Document().InsideCompoundEdit()) return nullptr;
-  return std::make_unique<TStoredViewData>(*this);
+  // The columns are read first: making the data may run a layout pass, which can move the points
+  // after their markers were made.
+  TStoredColumns columns(FParent);
+  return std::make_unique<TColumnViewData>(*this, std::move(columns));
 }
 
 void TStoredView::Keep(std::unique_ptr<TStoredViewData> AData) {
@@ -160,19 +213,30 @@
 
 void TScreenCache::RestoreStoredView(TStoredViewData& AData) {
   TKivEditDocument& doc = Document();
-  const auto point = [&](const IKivMarkRef& AMark) {
+  // Only data made by Capture has columns; those of a forgotten state no longer apply.
+  const auto* stored = AData.Forgotten() ? nullptr : dynamic_cast<const TColumnViewData*>(&AData);
+  const TStoredColumns* columns = stored ? &stored->Columns : nullptr;
+  const auto point = [&](const IKivMarkRef& AMark, const TStoredCells* ACells) {
     // A missing or invalid marker gives offset 0, which the constructor also stores as a null
     // mark. A valid marker is clamped to the current text length.
     const Integer offset =
         AMark && AMark->IsValid() ? std::clamp<Integer>(AMark->Pos(), 0, doc.CharsCount()) : 0;
-    const TOffsetPoint p = CorrectOffsetToLine({offset, 0});
+    // A null mark is a point stored at offset 0 and keeps its cells; an invalid one has lost them.
+    const bool lost = AMark && !AMark->IsValid();
+    const Integer cells = ACells && !lost ? ACells->CellsAt(doc, offset) : 0;
+    const TOffsetPoint p = CorrectOffsetToLine({offset, cells});
     EnsureOffsetIsVisible(p.Offset);
     return p;
   };
-  const TOffsetPoint screen = point(AData.ScreenStart), cursor = point(AData.Cursor);
-  const TOffsetPoint selStart = point(AData.SelStart), selEnd = point(AData.SelEnd);
+  // Only the row of the window's top is used, so it needs no cells.
+  const TOffsetPoint screen = point(AData.ScreenStart, nullptr);
+  const TOffsetPoint cursor = point(AData.Cursor, columns ? &columns->Cursor : nullptr);
+  const TOffsetPoint selStart = point(AData.SelStart, columns ? &columns->SelStart : nullptr);
+  const TOffsetPoint selEnd = point(AData.SelEnd, columns ? &columns->SelEnd : nullptr);
   // The window is set first, then the cursor, then the selection, each with the stored block mode.
   SetFirstLineAsScroll(OffsetToScroll(screen.Offset).Y);
+  // A column stored under another wrap mode does not fit the rows as they are now.
+  if (columns && columns->WrapMode == WrapMode()) SetHorizScroll(columns->HorizScroll);
   SetCursorOffset(cursor, scBackward, AData.SelBlockMode);
   SetSelection(selStart, selEnd, AData.SelBlockMode);
   if (!AData.Folds) return;
